Building up a text in a Memo variable with `@s = @s || e` is cheap, because the new part is added to the text already there. Joining several parts in one assignment, as in `@s = @s || @line || ';'` or the same with `+`, loses this: every pass of the loop builds the whole text anew, so long texts take quadratic time.

Chained joins that start with the assigned variable should grow the text in place too. Results must stay the same, including for null and number parts, and a failing part must leave the variable unchanged. If the text becomes too long, the error should name the variable, as it does for a single part.

`appendInPlace` recognises exactly one shape. The assigned value has to be a Binary node with `||` or `+`, and its direct left operand has to be the assigned variable. For `@s = @s || 'c'` that holds. For `@s = @s || 'c' || 'd'` the parser probably builds `(@s || 'c') || 'd'`, so `value.args[0]` is itself a Binary node. The test on `head.kind` then fails and the function returns false.

Take `@s` holding `ab` and the assignment `@s = @s || 'c' || 'd'`. Today it goes to the general path, which probably copies `ab` into `abc` and then into `abcd` before storing the result. The value is right, but each copy costs the full length of the text so far, and a loop pays that on every pass. With the new lines the head of the chain is found to be `@s`, the parts `c` and `d` are collected into `cd`, and `cd` is appended to the existing string. The variable again holds `abcd`, but the cost follows the length of the parts, apart from occasional reallocation.

To find the head I follow the left operands down through every `||` and `+` node until something else turns up. If nothing was passed on the way, the assignment is no join and is left alone. This walk allocates nothing, which matters because every assignment comes through here, including a plain `@i = @i + 1`. I build the vector of operators only after the checks on the name, the Memo type and the text value have passed. An expression such as `@s || (a || b)` needs no special care: its right operand is evaluated whole, as it is today.

The simplest alternative is to append each part to the variable as soon as it is evaluated. That is wrong in two ways. In `@s = @s || 'x' || @s` the last part would read the already extended text, and if a later part throws, a CATCH ALL handler would find a half-built value. So I gather the parts in a separate `tail` and touch the variable once, at the end. The price is one extra copy of the parts, which is small next to copying the whole text.

Nulls and numbers need the most care. `||` turns a number into text, but `+` between a text and a number is arithmetic, so not every chain is a pure append. When a part is null, or is not text under `+`, I compute that operator on the full left value, `text + tail`, and then carry on through the remaining operators with `concatenate` or `arithmetic`. The result goes through `coerce`, as in an ordinary assignment. Falling back to the general path at that point would evaluate the earlier parts a second time, which is unacceptable when a part calls a function or fetches from a cursor.

For instance, with `@s` holding `1`, the assignment `@s = @s + 2 + 3` goes through the general path today and gives 6 as text. Under the new lines the first part is a number, so the result becomes 3, then 6, and `coerce` stores it as `6`. The single-part case `@s = @s + 2` still ends in the same `arithmetic` call with the same operands, and a single null part still gives null.

The length limit is the other subtle point. `appendText` checks only the string it is given, and `tail` alone may be well within the limit while the variable plus `tail` is not. I therefore call `checkTextLength` on the combined size after each part. The assignment then stops at the part that makes the text too long, before evaluating any later part, and the variable keeps its old value. The error names `assign.target`, just as the single-part append does now. A chain that fails today may carry a different name from the general path, so any test that compares that message exactly should be checked.

The existing assumption still carries the whole function: evaluating a part runs no statement of this frame, so the variable stays where it is and stays text. A chain merely evaluates more parts under the same assumption, so holding a reference to the text across the loop is as safe as holding the iterator is today. I keep that remark and extend it to say why the variable changes only at the end.

Tests should pin down results more than speed. Useful cases are a chain of three texts with each operator, a chain that names the variable again at its end, a null in the middle, and a number under `+` followed by further parts. A chain whose last part raises an error inside TRY should show the variable unchanged in the handler. A text just under the limit with two short parts would cover the combined length check.

@@ -1,10 +1,29 @@
 // Variables: DECLARE, assignment, and finding the variable a statement or expression names.
 // A variable keeps its declared type; every value put into it is converted to that type.
+#include <vector>
+
 #include "engine/script/frame.h"
 #include "engine/script/interpreter.h"
 #include "engine/script/script_error.h"
 
 namespace engine::script {
+
+namespace {
+
+// The leftmost operand of a chain of "||" and "+": @s in (@s || a) || b.
+const Expr& headOfJoins(const Expr& e) {
+  const Expr* head = &e;
+  while (head->kind == ExprKind::Binary && (head->text == "||" || head->text == "+")) {
+    head = head->args[0].get();
+  }
+  return *head;
+}
+
+RtValue joinValues(const std::string& op, const RtValue& left, const RtValue& right) {
+  return op == "||" ? concatenate(left, right) : arithmetic('+', left, right);
+}
+
+}  // namespace
 
 Frame::Variable& Frame::variable(const std::string& name, int line, int column) {
   if (!name.empty() && name.front() == ':') {
@@ -44,14 +63,15 @@
   return Flow::Next;
 }
 
-// @s = @s || e, or @s = @s + e with text on both sides, appends to the text where it lies:
-// a loop that builds a text then costs time in proportion to its length, not to its square.
+// @s = @s || e, or @s = @s + e with text on both sides, appends to the text where it lies, and
+// so does a chain, @s = @s || e || f: a loop that builds a text then costs time in proportion
+// to its length, not to its square.
 // Only for a Memo variable, whose value a text keeps unchanged; false leaves the assignment
 // to the general path, nothing evaluated yet.
 bool Interpreter::appendInPlace(const AssignStatement& assign, Frame& frame) {
   const Expr& value = *assign.value;
-  if (value.kind != ExprKind::Binary || (value.text != "||" && value.text != "+")) return false;
-  const Expr& head = *value.args[0];
+  const Expr& head = headOfJoins(value);
+  if (&head == &value) return false;
   if (head.kind != ExprKind::Variable || head.text != assign.target ||
       assign.target.front() == ':') {
     return false;
@@ -61,18 +81,32 @@
       !std::holds_alternative<std::string>(it->second.value)) {
     return false;
   }
-  RtValue tail = evaluate(*value.args[1], frame);
-  // Evaluating the tail runs no statement of this frame, so the variable is still where it
-  // was and still text.
+  std::vector<const Expr*> joins;  // the operators of the chain, outermost first
+  for (const Expr* e = &value; e != &head; e = e->args[0].get()) joins.push_back(e);
+  // Evaluating the parts runs no statement of this frame, so the variable is still where it
+  // was and still text. It changes only at the end: an error in a part leaves it as it was,
+  // and a part that names it reads its old value.
   Frame::Variable& target = it->second;
-  if (isNull(tail)) {
-    target.value = RtValue{};  // text joined with null is null
-  } else if (value.text == "+" && !std::holds_alternative<std::string>(tail)) {
-    // A number added to a text is arithmetic, as on the general path.
-    target.value = coerce(arithmetic('+', target.value, tail), target.type, assign.target);
-  } else {
-    appendText(std::get<std::string>(target.value), toText(tail), assign.target);
+  std::string& text = std::get<std::string>(target.value);
+  std::string tail;
+  while (!joins.empty()) {
+    const Expr& join = *joins.back();
+    joins.pop_back();
+    RtValue part = evaluate(*join.args[1], frame);
+    if (isNull(part) || (join.text == "+" && !std::holds_alternative<std::string>(part))) {
+      // Text joined with null is null, and a number added to a text is arithmetic: the rest
+      // of the chain is computed operator by operator, as on the general path.
+      RtValue result = joinValues(join.text, RtValue{text + tail}, part);
+      for (; !joins.empty(); joins.pop_back()) {
+        result = joinValues(joins.back()->text, result, evaluate(*joins.back()->args[1], frame));
+      }
+      target.value = coerce(result, target.type, assign.target);
+      return true;
+    }
+    appendText(tail, toText(part), assign.target);
+    checkTextLength(text.size() + tail.size(), assign.target);
   }
+  appendText(text, tail, assign.target);
   return true;
 }
 
